The PictureCache tests leave several of the cache's promises unchecked. Their test pictures share one size, so nothing shows that a picture larger than the cap is refused, or that a large one pushes out as many smaller ones as its bytes require. The lookup test speaks of the nearest picture, yet its tolerance never lets two pictures compete, and it never asks at exactly the tolerance. A cache that copied pixels would also pass. Please cover these cases, because the cap and the lookup decide how much memory is held and which picture is returned.

The Picture helper fixes the frame at 64 x 36, so the tests cannot mix sizes in one cache. With equal pictures, a cap in bytes behaves just like a cap on the number of pictures, and a cache that confused the two could go unnoticed. PictureCache promises more than that: Keep refuses a picture larger than the whole cap, and the pictures kept longest ago go first until the rest fit. Neither promise can be tested properly without a second size.

I give Picture a width and a height that default to 64 and 36. The calls that pass just a mark then build the same frame as today, so the existing expectations keep their meaning. A separate helper for large pictures would repeat the allocation and the marking of the first byte for no gain.

The new test compares a 256 x 144 picture with the usual small one. I take both byte counts from PictureCache::SizeOf instead of computing them from the dimensions, because av_frame_get_buffer aligns and pads the planes, and the exact sizes may differ between platforms. An ASSERT_GT first checks that the large picture takes more than two small ones, since the later steps rely on it. With the cap at largeSize - 1, keeping the large picture must leave Count and Bytes at 0, and two small pictures must then fit. With the cap at exactly largeSize, CapacityFor must give 1. Keeping the large picture must then drop both small ones and leave one picture of largeSize bytes.

I offer the oversized picture to an empty cache on purpose. The interface says that such a picture is not kept, but it does not say what happens to pictures already there. An expectation about them would pin down a detail that is not promised, so I leave it out.

The lookup test has a subtler weakness. Its pictures sit at multiples of kFrame, which is 400000, and its tolerance is kFrame / 2. Two neighbours are a whole frame apart, so they can never both be closer than half a frame. The present lookup at kFrame + kFrame / 3, which is 533333, finds picture 1 at a distance of 133333, and no other picture qualifies. The choice of the nearer picture is therefore never exercised, although the test is named after it.

Widening the tolerance to kFrame makes pictures 0 and 1 compete. At 133333 the distances are 133333 to picture 0 and 266667 to picture 1, so the answer must be 0 with a time of 0. At 266667 the distances swap, and the answer must be 1 with a time of 400000. I want both sides because a lookup that simply takes the first picture at or after the requested time fails the first case, while one that takes the last picture before it fails the second.

The tolerance is also documented as exclusive, and the present lookups stay away from that boundary. At 600000 with a tolerance of 200000, picture 1 is exactly 200000 away, so Find must return null. One unit earlier, at 599999, the distance is 199999 and picture 1 must come back. This pair catches a comparison that is off by one in either direction. There is nothing at 2 * kFrame, as the following lookup confirms, so no closer picture interferes.

Finally, the check that a kept picture outlives the caller's frame holds for a deep copy as well as for a reference. The cache exists to keep the decoder's own buffers without copying, so I remember p->data[0] before the reset and compare it with the data pointer of the frame that Find returns. A copy would have been made while the original buffer was still alive, so it could not have the same address. An ASSERT_NE guards the dereference, and the check for mark 7 stays, so the contents are still verified along with the buffer's identity.

@@ -8,13 +8,13 @@
 
 constexpr REFERENCE_TIME kFrame = 400000;
 
-// A 64 x 36 picture whose first byte says which one it is.
-ffmpeg::FramePtr Picture(int mark)
+// A picture, 64 x 36 by default, whose first byte says which one it is.
+ffmpeg::FramePtr Picture(int mark, int width = 64, int height = 36)
 {
     ffmpeg::FramePtr f = ffmpeg::MakeFrame();
     f->format = AV_PIX_FMT_YUV420P;
-    f->width = 64;
-    f->height = 36;
+    f->width = width;
+    f->height = height;
     if (av_frame_get_buffer(f.get(), 0) < 0)
         return nullptr;
     f->data[0][0] = uint8_t(mark);
@@ -55,6 +55,31 @@
     EXPECT_EQ(cache.Bytes, 0);
 }
 
+TEST(PictureCache, WeighsPicturesOfDifferentSizesByTheirBytes)
+{
+    PictureCache cache;
+    const ffmpeg::FramePtr large = Picture(9, 256, 144);
+    const int64_t size = PictureCache::SizeOf(Picture(0).get());
+    const int64_t largeSize = PictureCache::SizeOf(large.get());
+    ASSERT_GT(largeSize, 2 * size);
+    // A cap one byte short of it: not kept, while smaller ones are.
+    cache.SetCap(largeSize - 1);
+    cache.Keep(0, large.get());
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(cache.Bytes, 0);
+    cache.Keep(0, Picture(0).get());
+    cache.Keep(kFrame, Picture(1).get());
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.Bytes, 2 * size);
+    // A cap of just its size: kept, and both small ones go for it.
+    cache.SetCap(largeSize);
+    EXPECT_EQ(cache.CapacityFor(large.get()), 1);
+    cache.Keep(2 * kFrame, large.get());
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.Bytes, largeSize);
+    EXPECT_EQ(Mark(cache.Find(2 * kFrame, kFrame / 2, nullptr)), 9);
+}
+
 TEST(PictureCache, FindsTheNearestWithinTheTolerance)
 {
     PictureCache cache;
@@ -66,14 +91,26 @@
     EXPECT_EQ(at, kFrame);
     EXPECT_EQ(Mark(cache.Find(3 * kFrame - kFrame / 3, kFrame / 2, &at)), 3);
     EXPECT_EQ(at, 3 * kFrame);
+    // Two within the tolerance: the nearer one, before or after.
+    EXPECT_EQ(Mark(cache.Find(kFrame / 3, kFrame, &at)), 0);
+    EXPECT_EQ(at, 0);
+    EXPECT_EQ(Mark(cache.Find(kFrame - kFrame / 3, kFrame, &at)), 1);
+    EXPECT_EQ(at, kFrame);
+    // Exactly the tolerance away is too far; one unit less is not.
+    EXPECT_EQ(cache.Find(kFrame + kFrame / 2, kFrame / 2, nullptr), nullptr);
+    EXPECT_EQ(Mark(cache.Find(kFrame + kFrame / 2 - 1, kFrame / 2, nullptr)), 1);
     EXPECT_EQ(cache.Find(2 * kFrame, kFrame / 2, nullptr), nullptr);  // nothing kept there
     EXPECT_EQ(cache.Find(-kFrame, kFrame / 2, nullptr), nullptr);
     EXPECT_EQ(cache.Find(9 * kFrame, kFrame / 2, nullptr), nullptr);
     // A kept picture holds its buffer: the caller's may go.
     ffmpeg::FramePtr p = Picture(7);
     cache.Keep(7 * kFrame, p.get());
+    const uint8_t *pixels = p->data[0];
     p.reset();
-    EXPECT_EQ(Mark(cache.Find(7 * kFrame, 1, nullptr)), 7);
+    const AVFrame *kept = cache.Find(7 * kFrame, 1, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->data[0], pixels);  // the same buffer, not a copy
+    EXPECT_EQ(Mark(kept), 7);
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0u);
     EXPECT_EQ(cache.Bytes, 0);
